Very large pictures and galleries make the layout arithmetic overflow. A composed view can come out with a negative width or height, a gallery can be accepted with a wrong tile count, and the memory estimate can wrap to a small number that looks affordable. Wanted: a view dimension or picture position too large for an int is reported as INT_MAX, a gallery with more than INT_MAX tiles is refused, and an estimate too large for 64 bits is reported as UINT64_MAX. Sizes that fit today must give the same results.

Three calculations here share one weakness: they add or multiply sizes in a type that the result can exceed, and whoever receives the result cannot tell that it has wrapped. Such sizes are far beyond an ordinary picture. But the results exist to say how large an image will be, so they should be most reliable when the image is too large.

In `ComposeView`, `left`, `hGap` and `d` are ints, and `c.width` is their int sum. With `w` = 2000000000, `d` = 200000000, `gap` = 5 and all three views, the true width is 2200000005. That is signed overflow, which in practice gives -2094967291. The height has the same problem through `top` and `vGap`, and the positions of YZ and XZ are int sums too. If I form the sums in long long and cap each result at INT_MAX, the width becomes 2147483647, while the YZ picture keeps its position of 2000000005, which still fits.

I considered returning an empty composition for an oversized view. However, `ViewComposition` has no failure flag, and `Empty()` means that no picture was selected, so an oversized view would be mistaken for a view with nothing in it. Capping keeps the included flags truthful, and INT_MAX still reads as an enormous image to any size check. A capped result is not a usable layout, though. Whether the saving code turns such a size down before it allocates the image still has to be checked there.

In `ComputeGalleryGrid`, the subtraction is already done in long long, so `first` = INT_MIN and `last` = INT_MAX are safe at that point. With `step` = 1, however, `tiles` is 4294967296, and it has to end up in the int field `grid.tiles`, where it becomes 0. With `count` = 65536, tiles of 1 x 1 and no gap, `width` and `height` are both 65536, so the size itself gives no hint that the count is wrong. Under the new condition this range is refused, because `tiles` is above INT_MAX.

The same large count can also overflow the product behind `width`. With `fixedRows` set, `count` = 1, `sx` = INT_MAX and `gap` = 2, there are 4294967296 columns of 2147483649 pixels each, and 9223372041149743104 is beyond LLONG_MAX. I first thought of testing each product by division before computing it, but one test on `tiles` is enough. Once `tiles` and `count` are both at most INT_MAX, so are `columns` and `rows`. Size plus gap is at most 4294967294, and the largest possible product then stays below 2^63. The test therefore has to come before `width` is computed. The gallery saving code already rejects a negative `first` and a `last` past the slices, so this case mainly concerns direct callers of the function.

`GalleryPeakBytes` is the most misleading of the three, because its result is fetched alongside the memory budget and is probably compared with it. A single tile of 536870912 x 981706811 pixels needs 35 bytes a pixel, 3 for the page and 32 for the tile, which is just over 2^64 bytes. The present sum wraps to 9126805504, about 8.5 GiB, and that might pass as affordable. The new lines return UINT64_MAX instead.

The page term cannot wrap by itself: two int sides give fewer than 2^62 pixels, and three times that fits in 64 bits. Only the tile term and the final addition need care. I compare the tile's pixels with what remains after the page, divided by `kTileBytesPerPixel`, because that decides the question without computing the overflowing value. Refusing very large tiles in the grid instead would change which galleries are valid, although the grid itself describes them correctly.

Tests should pin down the examples above, plus the boundaries: a view exactly INT_MAX wide keeps that width, one pixel more also gives INT_MAX, and a range of INT_MAX + 1 tiles is refused with the grid untouched. The existing example of a 125 x 105 view must stay as it is. The comment at the top of the file should also state these limits, since a caller now has to know what INT_MAX and UINT64_MAX mean here.

@@ -2,7 +2,8 @@
  * Arithmetic for placing saved pictures and gallery tiles in one image, plus a clipped RGB block
  * copy. ComposeView places the XY, YZ and XZ pictures. ComputeGalleryGrid sizes a tile grid, which
  * GalleryPeakBytes then uses to estimate memory. CopyPictureBlock writes 3-byte pixels into a
- * larger picture.
+ * larger picture. Results too large for their type never wrap: ComposeView caps them at INT_MAX,
+ * ComputeGalleryGrid refuses the gallery and GalleryPeakBytes returns UINT64_MAX.
  */
 #include "viewer/export/picture_layout.h"
 
@@ -21,15 +22,18 @@
   // A gap only appears between two pictures that are both present. With w=100, h=80, d=20, gap=5
   // and all three views, the image is 125 x 105, YZ sits at (105, 0) and XZ at (0, 85); with YZ
   // alone, it is d x h at (0, 0).
-  const int left = (xy || xz) ? w : 0;
-  const int top = (xy || yz) ? h : 0;
-  const int hGap = (yz && (xy || xz)) ? gap : 0;
-  const int vGap = (xz && (xy || yz)) ? gap : 0;
-  c.width = left + hGap + (yz ? d : 0);
-  c.height = top + vGap + (xz ? d : 0);
+  const long long left = (xy || xz) ? w : 0;
+  const long long top = (xy || yz) ? h : 0;
+  const long long hGap = (yz && (xy || xz)) ? gap : 0;
+  const long long vGap = (xz && (xy || yz)) ? gap : 0;
+  // Three ints can add up to more than an int holds. Such a sum is capped, so that an image that is
+  // too large still looks large and does not get a negative size.
+  const auto capped = [](long long v) { return static_cast<int>(std::min<long long>(v, INT_MAX)); };
+  c.width = capped(left + hGap + (yz ? d : 0));
+  c.height = capped(top + vGap + (xz ? d : 0));
   c.xy = {xy, 0, 0};
-  c.yz = {yz, left + hGap, 0};
-  c.xz = {xz, 0, top + vGap};
+  c.yz = {yz, capped(left + hGap), 0};
+  c.xz = {xz, 0, capped(top + vGap)};
   return c;
 }
 
@@ -44,6 +48,9 @@
   const long long other = (tiles + count - 1) / count;
   const long long columns = fixedRows ? other : count;
   const long long rows = fixedRows ? count : other;
+  // From INT_MIN to INT_MAX with step 1 there are 2^32 tiles, more than grid.tiles can hold. Once
+  // the tiles fit an int, so do the columns and rows, and the products below stay under 2^63.
+  if (tiles > INT_MAX) return false;
   const long long width = columns * (static_cast<long long>(sx) + gap) - gap;
   const long long height = rows * (static_cast<long long>(sy) + gap) - gap;
   // Three bytes a pixel must also fit: width times height is kept below a third of the long long
@@ -63,7 +70,12 @@
   // (3). A tile of int voxels was measured at 27.
   constexpr std::uint64_t kTileBytesPerPixel = 32;
   const auto pixels = [](int w, int h) { return std::uint64_t(std::max(w, 0)) * std::uint64_t(std::max(h, 0)); };
-  return 3 * pixels(grid.width, grid.height) + kTileBytesPerPixel * pixels(sx, sy);
+  // Two int sides give fewer than 2^62 pixels, so the page fits in 64 bits, but the tile's bytes
+  // may not. A wrapped sum would pass for a small gallery, so the estimate stops at UINT64_MAX.
+  const std::uint64_t page = 3 * pixels(grid.width, grid.height);
+  const std::uint64_t tile = pixels(sx, sy);
+  if (tile > (UINT64_MAX - page) / kTileBytesPerPixel) return UINT64_MAX;
+  return page + kTileBytesPerPixel * tile;
 }
 
 void CopyPictureBlock(const unsigned char* src, int srcW, int srcH, int w, int h, unsigned char* dst, int dstW,
